Make DNS-SD and Bluetooth on the linux platform self-contained, and stop preparing Bluetooth for a device that never starts. Today `Device::Start` sets up Bluetooth, and opens its separate bus if one is configured, even when the linux backend fails to start. Knowledge of the two features is also spread over the doctor checks, the announcement channels and the transports, so changing one means keeping several conditions in step. Each feature should be described in one place and set up only once the backend has started. Checks, channels and transports must keep their present content and order.

`LinuxPlatform` carries two optional features, DNS-SD and Bluetooth, and stores them in two different forms. DNS-SD is the flag `usesDnsSd_` together with `bus_`, while Bluetooth is the optional `bluetooth_`. `Checks` tests both members, `AnnouncementChannels` tests both again, and `Transports` tests `bluetooth_` a third time. Nothing ties these tests together, so a further feature, or a change to one of these two, means finding every branch and keeping them consistent.

The second problem is in `Device::Start`. It calls `AsDevice<LinuxPlatform>` with `Linux::LinuxDevice::Start(options)` as the first argument and `BluetoothOf(choice, configuration)` as the last. C++ evaluates all arguments before the function body runs, so `AsDevice` sees a failed start only after the Bluetooth object has been made. The present comment at that call says exactly this.

That is more than a wasted allocation. When `configuration.bluetoothBus` is not empty, `BluetoothOf` calls `Linux::Bus::Open`, which blocks for its first connection attempt and keeps retrying in the background if that attempt fails. A start that is about to return an error can therefore first wait for a bus that nobody will use. The order of function arguments is also unspecified, so this bus may be opened before or after the backend starts, depending on the compiler.

Both problems have the same cause: the features are prepared outside the class that uses them, and are then handed in as loose pieces. I want one value per enabled feature that holds everything the platform needs from it: a function that makes its doctor check, its announcement channel factory and, where it has one, its transport factory. I call it `PeerLink`, and `LinuxPlatform` keeps a vector of them in `links_`. A disabled feature simply has no entry.

With that list, the three public functions need no knowledge of either feature. `Checks` appends `link.check()` for each link after the ability checks, `AnnouncementChannels` copies each `channel`, and `Transports` copies each `transport` that has a value. The transport is an `std::optional` because DNS-SD only finds devices and brings no transport of its own, which matches today's `Transports`, where only Bluetooth contributes.

The list is built by `LinksOf`, a private static function that the constructor calls. The constructor takes the `PlatformChoice` and the `Configuration` instead of prepared pieces. `AsDevice` constructs the platform only after its `if (!started)` test, so on failure neither link is made and no separate Bluetooth bus is opened. On success the backend always starts first and Bluetooth follows, whichever order the compiler picks for arguments.

I considered leaving the constructor alone and passing `AsDevice` a callable that makes the Bluetooth object later. That would fix the early setup, but the repeated conditions in the class would remain. A base class with virtual functions for each feature would remove the conditions too, but it is heavy for two entries that consist of a few functions each. A plain struct of callables fits better, because the channel and the transport already are factories.

`AsDevice` must now take its extra arguments by const reference. Taking them by value was reasonable for a shared pointer, a flag and an optional, but it would copy the entire `Configuration`. The references are used only during the call, and nothing in `LinksOf` keeps one: the lambdas capture copies of the bus pointer and of the Bluetooth state function. The simulated platform passes no extra arguments, so its call works as it stands.

Lifetime needs some care. The present DNS-SD factory captures its own copy of the bus pointer, so that the bus lives as long as the factory, even after the platform is gone. I keep that property, and the Avahi check gets a copy as well. `LinuxPlatform` then needs no `bus_` member. The linux backend receives the same pointer through `options.bus`, so dropping that member should not end the bus early when DNS-SD is disabled.

The order of results matters, because the daemon hands the channels to the soft bus and the checks are output for a person. `LinksOf` adds DNS-SD first and Bluetooth second, which is the order of the present branches. Take `dnsSd` true and `bluetooth` true. Today `Checks` ends with "nearby" and then "bluetooth", there are two channels, and there is one transport. Under the new lines, `links_` has two entries, the second of which has a transport, so the three functions give the same answers.

Now take `dnsSd` true, `bluetooth` true, a non-empty `bluetoothBus` and a backend whose start returns an error. Today `Linux::Bus::Open` is called for that setting, `MakeBluetooth` runs, and `AsDevice` then discards the result and returns the error. With the new lines, `AsDevice` returns the same error without ever reaching the `LinuxPlatform` constructor, so neither call happens. With `dnsSd` and `bluetooth` both false, `links_` is empty, `Checks` returns only the ability checks, and the other two functions return empty vectors, as they do now.

The two check functions keep their outcomes. `CheckAvahi` becomes static and takes the bus as a parameter. It still asks `NameHasOwner` with the same limit, and a failed call still counts as not running through `value_or(false)`. `CheckBluetooth` becomes static too and takes the state it judges. The state must be read anew for each doctor run, so the link stores the `state` function and calls it inside `check`. Storing a state value when the link is built would freeze the answer at start-up.

Threads deserve a thought as well, because any thread may call `Checks`. `links_` is const and is filled before the constructor finishes, so concurrent readers only iterate over it and call const function objects. The bus may be used from any thread, and the same holds for the Bluetooth state function. No lock is needed, just as none is used for these members today.

A test should start the linux platform with each combination of `dnsSd` and `bluetooth` and compare the names of the trailing checks, the number of channels and the number of transports. Both enabled should give two channels and one transport, DNS-SD alone one channel and no transport, and Bluetooth alone one of each. The failed start is harder to pin down, because it needs a backend that returns an error, and I still have to check whether the tests can provoke one. If they can, a separate Bluetooth bus address that records connections would show that nobody connects to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -107,11 +108,20 @@
     const std::unique_ptr<Simulated::SimulatedDevice> device_;
 };
 
+// One optional way to find or reach other devices, such as DNS-SD or Bluetooth. LinuxPlatform has one for each way that
+// the configuration enables.
+struct PeerLink {
+    std::function<QuviewDFX::HealthCheck()> check;  // may block until D-Bus answers
+    SoftBus::AnnouncementChannelFactory channel;
+    std::optional<SoftBus::TransportFactory> transport;  // no value if this way only finds devices
+};
+
 class LinuxPlatform final : public Device {
 public:
-    LinuxPlatform(std::unique_ptr<Linux::LinuxDevice> device, std::shared_ptr<Linux::Bus> bus, bool usesDnsSd,
-                  std::optional<Linux::Bluetooth> bluetooth)
-        : device_(std::move(device)), bus_(std::move(bus)), usesDnsSd_(usesDnsSd), bluetooth_(std::move(bluetooth))
+    // Sets up the peer links. Blocks while a separate Bluetooth bus is opened, if one is configured.
+    LinuxPlatform(std::unique_ptr<Linux::LinuxDevice> device, const PlatformChoice& choice,
+                  const Configuration& configuration)
+        : device_(std::move(device)), links_(LinksOf(choice, configuration))
     {
     }
     void Stop() override { device_->Stop(); }
@@ -136,11 +146,8 @@
                 checks.push_back(CheckOf(*check, ability.presence));
             }
         }
-        if (usesDnsSd_) {
-            checks.push_back(CheckAvahi());
-        }
-        if (bluetooth_) {
-            checks.push_back(CheckBluetooth());
+        for (const PeerLink& link : links_) {
+            checks.push_back(link.check());
         }
         return checks;
     }
@@ -155,21 +162,20 @@
     std::vector<SoftBus::AnnouncementChannelFactory> AnnouncementChannels() const override
     {
         std::vector<SoftBus::AnnouncementChannelFactory> channels;
-        if (usesDnsSd_) {
-            // The factory captures its own copy of the bus pointer, so the bus stays alive as long
-            // as the factory does, even after this object is gone.
-            channels.emplace_back(
-                [bus = bus_](const std::string& listening) { return Linux::MakeDnsSdChannel(listening, bus); });
-        }
-        if (bluetooth_) {
-            channels.push_back(bluetooth_->channel);
+        for (const PeerLink& link : links_) {
+            channels.push_back(link.channel);
         }
         return channels;
     }
     std::vector<SoftBus::TransportFactory> Transports() const override
     {
-        // Bluetooth is the only extra transport; without it the list is empty.
-        return bluetooth_ ? std::vector{bluetooth_->transport} : std::vector<SoftBus::TransportFactory>();
+        std::vector<SoftBus::TransportFactory> transports;
+        for (const PeerLink& link : links_) {
+            if (link.transport) {
+                transports.push_back(*link.transport);
+            }
+        }
+        return transports;
     }
     RadioState Radio() const override
     {
@@ -187,13 +193,37 @@
     }
 
 private:
+    // Returns the links that the configuration enables. Their order is the order of their checks and channels.
+    static std::vector<PeerLink> LinksOf(const PlatformChoice& choice, const Configuration& configuration)
+    {
+        std::vector<PeerLink> links;
+        if (configuration.dnsSd) {
+            // The check and the factory capture their own copies of the bus pointer, so the bus stays
+            // alive as long as they do, even after this object is gone.
+            links.push_back(
+                {[bus = choice.bus] { return CheckAvahi(*bus); },
+                 [bus = choice.bus](const std::string& listening) { return Linux::MakeDnsSdChannel(listening, bus); },
+                 std::nullopt});
+        }
+        if (configuration.bluetooth) {
+            // An empty bluetoothBus reuses the platform's bus; otherwise a separate bus is opened from
+            // that setting.
+            const Linux::Bluetooth bluetooth = Linux::MakeBluetooth(
+                {configuration.bluetoothBus.empty() ? choice.bus : Linux::Bus::Open(configuration.bluetoothBus),
+                 configuration.bluetoothAdapter});
+            links.push_back({[state = bluetooth.state] { return CheckBluetooth(state()); }, bluetooth.channel,
+                             bluetooth.transport});
+        }
+        return links;
+    }
+
     // Asks the D-Bus daemon whether Avahi's bus name has an owner. A failed call counts as not
     // running, so the check becomes not checked instead of unhealthy.
-    QuviewDFX::HealthCheck CheckAvahi() const
-    {
-        const Linux::BusObject bus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+    static QuviewDFX::HealthCheck CheckAvahi(Linux::Bus& bus)
+    {
+        const Linux::BusObject daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
         const Result<bool> runs =
-            bus_->Call<bool>(bus, "NameHasOwner", Linux::BUS_CALL_LIMIT, std::string(Linux::AVAHI));
+            bus.Call<bool>(daemon, "NameHasOwner", Linux::BUS_CALL_LIMIT, std::string(Linux::AVAHI));
         return runs.value_or(false)
                    ? QuviewDFX::Healthy("nearby", "Avahi announces this device on its networks and hears of others")
                    : QuviewDFX::NotChecked("nearby",
@@ -203,47 +233,30 @@
     }
 
     // A missing Bluetooth adapter is no failure: Bluetooth is optional.
-    QuviewDFX::HealthCheck CheckBluetooth() const
+    static QuviewDFX::HealthCheck CheckBluetooth(const Linux::BluetoothState& state)
     {
         // An adapter that is present but switched off is also reported as not checked, with the
         // backend's advice.
-        const Linux::BluetoothState state = bluetooth_->state();
         return state.presence.isPresent && !state.presence.isSwitchedOff
                    ? QuviewDFX::Healthy("bluetooth", state.presence.reason)
                    : QuviewDFX::NotChecked("bluetooth", state.presence.reason, state.advice);
     }
 
     const std::unique_ptr<Linux::LinuxDevice> device_;
-    const std::shared_ptr<Linux::Bus> bus_;
-    // Gates both the Avahi check and the DNS-SD announcement channel.
-    const bool usesDnsSd_;
-    // Empty when Bluetooth is disabled; gates the Bluetooth check, channel and transport.
-    const std::optional<Linux::Bluetooth> bluetooth_;
+    const std::vector<PeerLink> links_;
 };
-
-// Returns nothing when Bluetooth is off in the configuration. An empty bluetoothBus reuses the
-// platform's bus; otherwise a separate bus is opened from that setting.
-std::optional<Linux::Bluetooth> BluetoothOf(const PlatformChoice& choice, const Configuration& configuration)
-{
-    if (!configuration.bluetooth) {
-        return std::nullopt;
-    }
-    return Linux::MakeBluetooth(
-        {configuration.bluetoothBus.empty() ? choice.bus : Linux::Bus::Open(configuration.bluetoothBus),
-         configuration.bluetoothAdapter});
-}
 
 // Wraps a started platform device in a Platform object: passes the device and arguments to Platform's constructor.
 // Returns the error if the device could not be started.
 template <typename Platform, typename Started, typename... Arguments>
-Result<std::unique_ptr<Device>> AsDevice(Result<std::unique_ptr<Started>> started, Arguments... arguments)
-{
-    // The arguments are taken by value and moved into the constructor; on failure they are dropped
-    // and only the error is passed on.
+Result<std::unique_ptr<Device>> AsDevice(Result<std::unique_ptr<Started>> started, const Arguments&... arguments)
+{
+    // Platform is constructed only if the device has started, so a failed start sets up nothing from
+    // the arguments.
     if (!started) {
         return Failure(std::move(started).error());
     }
-    return std::unique_ptr<Device>(std::make_unique<Platform>(std::move(started.value()), std::move(arguments)...));
+    return std::unique_ptr<Device>(std::make_unique<Platform>(std::move(started.value()), arguments...));
 }
 
 }  // namespace
@@ -286,10 +299,9 @@
         // Idle limits are configured in whole seconds.
         options.wifi.hotspot.limits.idle = std::chrono::seconds(configuration.hotspotIdleS);
         options.wifi.hotspot.limits.idleWithoutUplink = std::chrono::seconds(configuration.hotspotIdleNoUplinkS);
-        // All arguments, including BluetoothOf, are evaluated before AsDevice sees whether the
-        // backend started, so a Bluetooth object is made even when Start fails.
-        return AsDevice<LinuxPlatform>(Linux::LinuxDevice::Start(options), choice.bus, configuration.dnsSd,
-                                       BluetoothOf(choice, configuration));
+        // The constructor of LinuxPlatform sets up DNS-SD and Bluetooth, so this happens only after
+        // the backend has started.
+        return AsDevice<LinuxPlatform>(Linux::LinuxDevice::Start(options), choice, configuration);
     }
     Simulated::SimulatedDeviceOptions options;
     options.stateDir = configuration.stateDir;
